A node's title and the activity note of its agent are both one-line labels, but events carry them with whatever line breaks the text holds. A note that quotes a shell command over several lines leaves its closing bracket on a later line of the assistant output. A title that ends in a newline breaks the row of whoever prints it. Please have the title in the dag metadata, and the note in activity events (both in the chunk and as "activity"), come out on a single line, with words still separated. Text without line breaks must come out unchanged.

`NodeActivity` wraps the note as `"\n[" + note + "]\n"` and stores the same note under "activity". The leading and trailing newlines show the intent: the bracketed note is supposed to sit on a line of its own in the assistant stream. That only holds while the note itself has no line break, and nothing in the function checks this. `DagMeta` is in the same position, because it puts `title` into the map exactly as it arrives.

Line breaks in these texts are easy to come by. A note on what an agent is doing probably quotes a command now and then, and shell commands often span lines. A title comes from `n.Title` in the scheduler, so it is probably what somebody wrote in a plan, where a block of text can easily end in a newline. The JSON stays valid either way, since a newline inside a string is escaped. The trouble starts with a reader that prints the decoded text as a label.

Take the note "Bash: cd app &&\n  make test\n". Today the chunk is "\n[Bash: cd app &&\n  make test\n]\n", so the closing bracket stands alone on a third line, and "activity" holds the note with both breaks. With the new behaviour the chunk is "\n[Bash: cd app && make test]\n" and "activity" is "Bash: cd app && make test". Likewise, the title "Add login\n" goes out today with its newline, and afterwards it is "Add login".

I want one helper, `OneLine`, next to the other file-local helpers, used by both functions. Simply replacing each "\n" with a space would be shorter, but it would leave the indentation of continuation lines as gaps in the middle of the label, and a trailing newline as a space before the bracket. Cutting the text at its first line break would also give one line, but it would drop "make test" from the example, which is the informative half. So the helper folds each run of blanks that contains a break into one space, and drops such a run at the start or the end of the text.

Blanks that do not touch a line break should stay as they are. Two spaces inside a quoted argument may be deliberate, and collapsing them would change labels that are fine today. This also gives a simple guarantee: when `find_first_of` finds neither "\r" nor "\n", the whole remaining text is appended as it is, so a text without breaks equals its input. I count "\r" as a break because progress-style output uses it on its own, and because "\r\n" then folds to one space like any other run.

The edge cases are at the ends. If only blanks precede a break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the head becomes empty. No space is added while `line` is still empty, so the result does not start with a separator. If only blanks follow a break, the loop stops before adding one. A note made of nothing but line breaks becomes empty and gives "\n[]\n", which is what an empty note already gives. I leave that alone, because whether such an event should exist at all is for the caller to decide.

For "activity" I considered keeping the raw note and folding only the chunk. However, the two fields describe the same note, and a status row needs a single line even more than the output stream does. Storing the folded string in both keeps them equal, as they are now. `src/node/attempt.cc` also builds one bracketed chunk itself and passes it to `NodeOutput`. That chunk does not go through `NodeActivity`, so this change does not reach it, and agent output in general has to keep its line breaks.

Tests should pin down the multi-line command above in both "chunk" and "activity", a title with a trailing newline, and a "\r\n" between two words giving one space. A note with a double space and no break should come out unchanged, as should an ordinary title. A note consisting only of "\n" is worth a case too, since it exercises the `npos` handling. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "events/catalog.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace events {
@@ -16,6 +18,33 @@
 
 base::json::Array Strings(const std::vector<std::string>& list) {
   return base::json::Array(list.begin(), list.end());
+}
+
+// A label on one line: each run of blanks that holds a line break becomes one
+// space, or nothing at the start and the end of the text. Other blanks stay,
+// so a text without line breaks comes out as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brk = text.find_first_of(kBreaks);
+    if (brk == std::string_view::npos) {
+      line += text;
+      break;
+    }
+    // With nothing but blanks before the break, npos + 1 is 0: an empty head.
+    const std::string_view head = text.substr(0, brk);
+    line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+
+    text.remove_prefix(brk);
+    const size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+  }
+  return line;
 }
 
 // The optional tail shared by "node-result" and the "results" entries.
@@ -59,7 +88,8 @@
                const std::vector<std::string>& depends_on, bool verify, int64_t retries) {
   Object m;
   Put(m, "id", id);
-  Put(m, "title", title);
+  // Shown as a label; one written as a block of text ends in a newline.
+  Put(m, "title", OneLine(title));
   Put(m, "dependsOn", Strings(depends_on));
   Put(m, "verify", verify);
   Put(m, "retries", retries);
@@ -141,8 +171,10 @@
 }
 
 Event NodeActivity(const std::string& nodeID, const std::string& note) {
-  Event e = NodeOutput(nodeID, "assistant", "\n[" + note + "]\n");
-  Put(e, "activity", note);
+  // A note may quote a command of several lines; the brackets belong on one.
+  std::string line = OneLine(note);
+  Event e = NodeOutput(nodeID, "assistant", "\n[" + line + "]\n");
+  Put(e, "activity", std::move(line));
   return e;
 }
 
